The tests of the demonstration programs' command line run --help and the refused arguments on one line alone, a device that does not exist. Opening it can simply fail, so a program that touches a working line, or waits on a robot that stays silent, before settling its arguments could go unnoticed. The tests should require the same answers with the simulated robot and the silent simulated robot chosen as well, including when the help text cannot be written. A run that had to be killed for hanging should be reported as such, and a failure should say which line was chosen.

The opening comment of these tests makes a promise: --help is answered, and anything else is refused, before the line is touched. The checks support that promise with a single value of OSTRELIO_COM3. The helper with_args always sets it to /nonexistent/tty, and the full-device help test passes the same path again. So the promise is tested only where touching the line has one outcome, an open that should fail at once.

That is a useful case but a narrow one. The comment above with_args speaks of a line that would hang or fail if touched, yet a path that does not exist can be expected only to fail. Suppose a program tries to open the line first, keeps the failure to itself, and then handles its arguments. It prints the right help, exits with 0 and passes. The same program could wait for an answer on a line that does open, and these checks would not show it.

Two other values fill the gap, and the help test already names one of them, because it requires the help text to mention sim:silent. The other is sim, the simulated robot that the example in each program's help uses. With sim, the line works, so a program that overlooks its arguments would probably go on to its normal run instead of stopping at an open error. With sim:silent, the robot presumably accepts the connection and does not answer, so a program that talks to it too early would wait or report a fault. I infer that from the name, but the expectations do not depend on it: a program that settles its arguments first gives the same answer in all three cases.

I therefore want one table of lines, kCom3Lines, and a loop over it in each of the three parameterized tests. with_args then takes the line as a second parameter, so that no test can rely on a hidden default. This also tidies to_full_device. At present it calls with_args, which sets the nonexistent path, and then overwrites env with its own com3. Passing com3 straight through gives the same environment with one assignment, so callers of to_full_device notice no difference.

The obvious alternative is to combine programs and lines in the test parameter, so that each pair becomes its own test case. That would report pairs separately, but it would change the parameter type and probably the names of the instantiated tests, which a filter in the build may rely on. The loop over bad_lines already shows the local way of handling several inputs: iterate and put the current input into SCOPED_TRACE. The expectations are all EXPECT_ checks, so a failure on one line does not stop the others from being tried. I follow that pattern and keep the test names.

Take a help run of adc_watch. Under the present lines the program starts once, with /nonexistent/tty, and must exit with 0, print its usage and summary, and leave stderr empty. Under the new lines it starts three times, with /nonexistent/tty, sim and sim:silent, and each run must meet those same expectations. The empty stderr matters more on the two simulated lines, since a message about a connection or a missing answer would appear there if the program had touched the line.

Now take pio_watch with --bogus. Today it runs once and must exit with 2, print nothing on stdout, and name '--bogus' in its error along with the usage line. Afterwards the same argument is tried on all three lines with the same expectations. On sim, a program that ignored the argument would probably print readings, and both the status and the empty stdout would give it away. The five argument lists therefore cost fifteen short runs per program instead of five, which is acceptable because a correct program exits straight after reading its arguments.

A hang deserves a clearer report than it gets now. run_program kills a program that outlives kill_after_ms, which with_args sets to 10000, and a run ended by a signal has an exit_status of -1. A hanging help run would then fail as -1 against 0, which does not say why. An explicit EXPECT_FALSE on killed_by_guard in all three tests names the cause. It becomes more relevant once a silent robot is among the choices, and a program that exits by itself satisfies it trivially.

The full-device case needs the same treatment. There --help must end with status 3 and exactly one message about standard output. Because stderr is compared as a whole, any extra complaint about the line would fail the test. Running it on sim and sim:silent shows that the write failure is reported alike whether or not the chosen line could have worked.

Nesting needs some care in the refusal test. The outer trace holds the line and the inner one holds the first argument, so a failure message carries both. For the empty argument the inner trace is blank, as it is today, but the line is still given. I call the table kCom3Lines rather than something shorter because bad_lines already means command lines in that test.

What the tests should pin down, then, is that the answer to the command line does not depend on the chosen line. The existing expectations on status, help content, error text and empty streams all stay, now applied to three lines. The programs themselves need no change if they keep the promise in the opening comment, and I extend that comment to say that it holds whichever line is chosen.

@@ -1,5 +1,5 @@
 // The command line of every demonstration program: --help, and refusal of
-// anything else before the line is touched.
+// anything else before the line is touched, whichever line is chosen.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,57 +29,71 @@
 
 class DemoCli : public testing::TestWithParam<Program> {};
 
-// A line that would hang or fail if touched: --help must not open it.
-demos::RunOptions with_args(std::vector<std::string> args) {
+// The lines every command line is tried on: one that cannot be opened, the
+// simulated robot, and a simulated robot that stays silent. The answer must
+// be the same on each, since none of them may be touched.
+const char* const kCom3Lines[] = {"/nonexistent/tty", "sim", "sim:silent"};
+
+demos::RunOptions with_args(std::vector<std::string> args, const char* com3) {
     demos::RunOptions options;
     options.args = std::move(args);
-    options.env = {{"OSTRELIO_COM3", "/nonexistent/tty"}};
+    options.env = {{"OSTRELIO_COM3", com3}};
     options.kill_after_ms = 10000;
     return options;
 }
 
 TEST_P(DemoCli, HelpDescribesTheProgramAndHowToChooseTheLine) {
     const Program& program = GetParam();
-    const demos::RunResult run = run_program(program.path, with_args({"--help"}));
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_THAT(run.out, StartsWith(std::string("Usage: ") + program.name + " [--help]\n"));
-    EXPECT_THAT(run.out, HasSubstr(program.summary_words));
-    EXPECT_THAT(run.out, HasSubstr("OSTRELIO_COM3"));
-    EXPECT_THAT(run.out, HasSubstr("sim:silent"));
-    EXPECT_THAT(run.out, HasSubstr(demos::sim_example(program.name)));
-    EXPECT_EQ(run.err, "");
+    for (const char* com3 : kCom3Lines) {
+        SCOPED_TRACE(com3);
+        const demos::RunResult run = run_program(program.path, with_args({"--help"}, com3));
+        EXPECT_FALSE(run.killed_by_guard);
+        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_THAT(run.out, StartsWith(std::string("Usage: ") + program.name + " [--help]\n"));
+        EXPECT_THAT(run.out, HasSubstr(program.summary_words));
+        EXPECT_THAT(run.out, HasSubstr("OSTRELIO_COM3"));
+        EXPECT_THAT(run.out, HasSubstr("sim:silent"));
+        EXPECT_THAT(run.out, HasSubstr(demos::sim_example(program.name)));
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 TEST_P(DemoCli, AnyOtherArgumentIsAUsageErrorWithStatus2) {
     const Program& program = GetParam();
     const std::vector<std::vector<std::string>> bad_lines = {
         {"--bogus"}, {"-h"}, {"1000"}, {"--help", "extra"}, {""}};
-    for (const auto& args : bad_lines) {
-        SCOPED_TRACE(args.front());
-        const demos::RunResult run = run_program(program.path, with_args(args));
-        EXPECT_EQ(run.exit_status, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_THAT(run.err, HasSubstr(std::string(program.name) + ": unexpected argument '" +
-                                       args.front() + "'\n"));
-        EXPECT_THAT(run.err, HasSubstr(std::string("Usage: ") + program.name + " [--help]\n"));
+    for (const char* com3 : kCom3Lines) {
+        SCOPED_TRACE(com3);
+        for (const auto& args : bad_lines) {
+            SCOPED_TRACE(args.front());
+            const demos::RunResult run = run_program(program.path, with_args(args, com3));
+            EXPECT_FALSE(run.killed_by_guard);
+            EXPECT_EQ(run.exit_status, 2);
+            EXPECT_EQ(run.out, "");
+            EXPECT_THAT(run.err, HasSubstr(std::string(program.name) + ": unexpected argument '" +
+                                           args.front() + "'\n"));
+            EXPECT_THAT(run.err, HasSubstr(std::string("Usage: ") + program.name + " [--help]\n"));
+        }
     }
 }
 
 // /dev/full takes nothing ("No space left on device"), as a full disk.
 demos::RunOptions to_full_device(std::vector<std::string> args, const char* com3) {
-    demos::RunOptions options = with_args(std::move(args));
-    options.env = {{"OSTRELIO_COM3", com3}};
+    demos::RunOptions options = with_args(std::move(args), com3);
     options.stdout_path = "/dev/full";
     return options;
 }
 
 TEST_P(DemoCli, HelpThatCannotBeWrittenEndsWithStatus3) {
     const Program& program = GetParam();
-    const demos::RunResult run =
-        run_program(program.path, to_full_device({"--help"}, "/nonexistent/tty"));
-    EXPECT_EQ(run.exit_status, 3);
-    EXPECT_EQ(run.err, std::string(program.name) +
-                           ": cannot write standard output: No space left on device\n");
+    for (const char* com3 : kCom3Lines) {
+        SCOPED_TRACE(com3);
+        const demos::RunResult run = run_program(program.path, to_full_device({"--help"}, com3));
+        EXPECT_FALSE(run.killed_by_guard);
+        EXPECT_EQ(run.exit_status, 3);
+        EXPECT_EQ(run.err, std::string(program.name) +
+                               ": cannot write standard output: No space left on device\n");
+    }
 }
 
 // The two programs that print their readings stop at the first line lost,
